The tests for taking banned texts off the list below a path look only at the file textes_bannis. An in-memory list or a console listing that disagrees with the file would go unnoticed there. Renaming a node, which must carry its banned entries to the new path, has no test here at all, although a wrong path in the file would lose a denounced article at the next start. Please check that list, listing and file agree after these removals and after a rename, and that a refused rename leaves the banned entries alone.

The banned-texts list can be observed in three ways: the vector from getTextesEnAttenteBannis, the console text from lsArticleEnAttenteBannis, and the file textes_bannis. The registry has to keep them in agreement at each change. The test that calls retirerEntreesBannis compares only the result of lire("textes_bannis") with a literal, so it says nothing about the other two views.

That gap matters because the file is written from memory, but memory is what the server answers from. Take the call retirerEntreesBannis("root/cat/sous/b") on a list holding root/cat/a, root/catalogue and root/cat/sous/b. The present check expects the file to be "root/cat/a\nroot/catalogue\n". If the registry wrote that file correctly but left root/cat/sous/b in its vector, this check would still pass. With the new check the vector must equal those two paths and the listing must be "[ root/cat/a ]    [ root/catalogue ]    ", so the same fault fails twice.

The second gap is renaming. renommerElement is documented to move the banned entries at or below the old path to the new one, and to return false with nothing changed for the root or for a name the store cannot hold. A mistake there is quiet: the entry keeps naming root/cat/a, a path that no longer exists, and the next start cannot resolve it. The article then loses its place on the list without anyone having decided so.

I put the comparison of the three views in one fixture method, verifierBannis, which takes the expected paths and builds the listing and the file content from them. The alternative is to write three expectations with three literals at each point, but then the same paths are spelled three times in different formats, and somebody adding a case can easily leave one out. The method builds its expectations from the argument and not from the registry's own vector, because comparing the views only with each other would accept a list that is wrong everywhere in the same way.

The method is meant for a list with at least one entry. An empty list shows "vide" instead of an empty listing, and none of the new calls needs that case, so I state the limit in its comment and do not add a branch that nothing exercises. The two file checks that become verifierBannis calls lose nothing, since the file content they compare is the same string as before.

One point in the removal test cannot use the method. After retirerEntreesBannis("root/absent") the file deliberately holds "sentinelle\n", to show that nothing has rewritten it, so file and memory differ by design. There I keep the file check and compare the vector alone with its three entries in order of addition. A call that matches nothing must leave the list intact as well as the file.

For the rename I use a category cat with an article a, a deeper article sous/b, and a neighbour called catalogue directly under the root. Renaming cat to archives must turn root/cat/a into root/archives/a and root/cat/sous/b into root/archives/sous/b, while root/catalogue stays. The neighbour is there because a plain prefix comparison would rewrite it to something like root/archivesalogue. A second rename, of the article b to c, covers the entry that is equal to the old path and not below it.

The contract says that entries move to the new path, but it does not say whether an entry keeps its position in the list. An implementation that replaces the strings in place and one that takes them out and appends them are both allowed by that wording. I therefore denounce the neighbour first, so that the expected order is the same either way and the test does not pin something the registry never promised.

The tree is saved before the renames, so that there are files to move. Building a second HierarchieDoc afterwards reads the tree and the list back from disk. Its standard output must be empty, because a path that leads nowhere is reported there as not found, and its list must equal the one held by the first registry. This ties the renamed paths to the moved files, which a comparison of strings alone cannot do.

For the refusals I try the root itself and then five names for cat: the empty name, "..", "x/y", ".~x" and ".root". The first three are not a single valid path component, ".~" begins the names of temporary files, and ".root" is a dot followed by the name of the containing category, which the store reserves for that category's rights file. Each call must return false, cat must keep its name, and the three views must still show root/cat/a. I also include <vector> directly, since the fixture now names std::vector in a signature, and the opening comment mentions renames.

@@ -1,4 +1,5 @@
-// The document registry: path look-up and the banned-texts list with its file.
+// The document registry: path look-up and the banned-texts list with its file, also across
+// renames.
 #include "documents/hierarchiedoc.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/utilisateur.h"
 #include "tests/harness/repertoiretest.h"
@@ -23,6 +25,19 @@
     doc_ = std::make_unique<HierarchieDoc>();
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+  }
+  // The list in memory, its listing and its file must all show exactly these paths, in this
+  // order. For a list with at least one entry: an empty one is listed as "vide".
+  void verifierBannis(const std::vector<std::string>& attendus) const {
+    std::string liste;
+    std::string fichier;
+    for (const std::string& chemin : attendus) {
+      liste += "[ " + chemin + " ]    ";
+      fichier += chemin + "\n";
+    }
+    EXPECT_EQ(doc_->getTextesEnAttenteBannis(), attendus);
+    EXPECT_EQ(doc_->lsArticleEnAttenteBannis(), liste);
+    EXPECT_EQ(lire("textes_bannis"), fichier);
   }
   std::unique_ptr<HierarchieDoc> doc_;
   Utilisateur alice_{"alice", nullptr, "x", "", 0};
@@ -137,15 +152,55 @@
   ecrire("textes_bannis", "sentinelle\n");
   doc_->retirerEntreesBannis("root/absent");  // nothing changes: the file is not rewritten
   EXPECT_EQ(lire("textes_bannis"), "sentinelle\n");
+  EXPECT_EQ(doc_->getTextesEnAttenteBannis(),
+            (std::vector<std::string>{"root/cat/a", "root/catalogue", "root/cat/sous/b"}));
   doc_->retirerEntreesBannis("root/cat/sous/b");
   // The rewrite comes from the list in memory, so the sentinel disappears and the remaining
   // entries keep their order of addition.
-  EXPECT_EQ(lire("textes_bannis"), "root/cat/a\nroot/catalogue\n");
+  verifierBannis({"root/cat/a", "root/catalogue"});
   doc_->ajouterArticleEnAttenteBannis(b.get());
   // Takes out both "root/cat/a" and the deeper "root/cat/sous/b" in one call, leaving only the
   // neighbour.
   doc_->retirerEntreesBannis("root/cat");
-  EXPECT_EQ(lire("textes_bannis"), "root/catalogue\n");
+  verifierBannis({"root/catalogue"});
+}
+
+TEST_F(HierarchieDocTest, RenommageDeplaceLesEntreesBannis) {
+  auto cat = doc_->ajouterCategorie("cat", nullptr, &alice_);
+  auto sous = doc_->ajouterCategorie("sous", cat.get(), &alice_);
+  auto a = doc_->ajouterArticle("a", cat.get(), "", &alice_);
+  auto b = doc_->ajouterArticle("b", sous.get(), "", &alice_);
+  auto voisin = doc_->ajouterArticle("catalogue", nullptr, "", &alice_);
+  // Saved first, so that the renames have files to move.
+  doc_->enregistrerEnDur();
+  // The neighbour comes first: the expected order then holds whether a moved entry keeps its
+  // place or goes to the end.
+  for (Article* x : {voisin.get(), a.get(), b.get()}) doc_->ajouterArticleEnAttenteBannis(x);
+
+  EXPECT_TRUE(doc_->renommerElement(cat.get(), "archives"));
+  EXPECT_EQ(doc_->find("root/archives"), cat);
+  verifierBannis({"root/catalogue", "root/archives/a", "root/archives/sous/b"});
+  EXPECT_TRUE(doc_->renommerElement(b.get(), "c"));
+  verifierBannis({"root/catalogue", "root/archives/a", "root/archives/sous/c"});
+
+  // The next start finds every listed article under its new path: nothing is reported missing.
+  testing::internal::CaptureStdout();
+  HierarchieDoc relu;
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(relu.getTextesEnAttenteBannis(), doc_->getTextesEnAttenteBannis());
+}
+
+TEST_F(HierarchieDocTest, RenommageRefuseGardeLesEntreesBannis) {
+  auto cat = doc_->ajouterCategorie("cat", nullptr, &alice_);
+  auto a = doc_->ajouterArticle("a", cat.get(), "", &alice_);
+  doc_->ajouterArticleEnAttenteBannis(a.get());
+  EXPECT_FALSE(doc_->renommerElement(doc_->getCategorieRoot(), "autre"));
+  // ".root" is the name of the rights file of the category that contains "cat".
+  for (const char* nom : {"", "..", "x/y", ".~x", ".root"}) {
+    EXPECT_FALSE(doc_->renommerElement(cat.get(), nom)) << nom;
+  }
+  EXPECT_EQ(cat->getNom(), "cat");
+  verifierBannis({"root/cat/a"});
 }
 
 TEST_F(HierarchieDocTest, EcritureImpossibleDeTextesBannis) {
